A caller who opens the message history for a whole month has to work out its first and last day. If `startDate` or `endDate` is written as just a year and month, such as 2024-02, it is silently treated as not given. Let both accept a yyyy-MM month, with the start meaning its first day and the end its last. Full dates must keep working as they do now, and unreadable ones must still count as not given.

`ParseHistoryParams` reads `startDate` and `endDate` with `QDate::fromString` and the single format yyyy-MM-dd. Any other text gives an invalid `QDate`, and the comment above the function says that the window treats this as not given. A caller who passes `startDate=2024-02;endDate=2024-02` therefore loses both limits and gets no sign of it. This is awkward because the window itself works in months: it fills its month list from `MonthTexts`. Asking the export for a month is natural, yet the caller must know how many days that month has.

The two parameters need different answers for the same text. 2024-02 as a start means 2024-02-01, but as an end it has to mean 2024-02-29, because the message centre treats both query dates as inclusive days. I put the reading into one file-local function, `ParseHistoryDate`, and let the call site say which end of the month it wants through a small enum. A bare `true` or `false` at the two calls would be hard to read. `MonthPeriod` also turns a month into a period, but it expects the label form with 年 and 月 and falls back to today's month for unreadable text. That fallback is wrong here, where a bad value must remain recognisable as not given.

The full date is tried first, so `startDate=2024-02-10` still gives 2024-02-10 and the month rule does not touch it. Only when that fails do I append "-01" and parse again with the same format. For 2024-02 this gives 2024-02-01, which is the answer for the start. For the end I add one month and subtract one day, which gives 2024-02-29. The same arithmetic crosses the year correctly: 2024-12 goes to 2025-01-01 and back to 2024-12-31.

Unreadable values stay invalid. An empty text becomes "-01", 2024-13 becomes "2024-13-01" and 2024-02-30 becomes "2024-02-30-01", and none of these is a date. An impossible day is thus not quietly widened to its month. The two parameters are read independently, so a start of 2024-02-10 with an end of 2024-03 gives 2024-02-10 to 2024-03-31. The bracketed form needs no extra handling, because a month contains neither a comma nor a colon. The comment on the function says that only yyyy-MM-dd is understood, so it has to change too.

A test should pin both ends of 2024-02, since the leap year shows that the last day is calculated, and the end of 2024-12 for the change of year. It should also check a full date in each parameter, the bracketed form with a month, and that an absent value, 2024-13 and 2024-02-30 all stay invalid. The result is still two `QDate` fields in `THistoryParams`, so the window should need no change.

@@ -21,9 +21,31 @@
 
 namespace HistoryMessage {
 
+namespace {
+
+// The day a date parameter stands for when the caller names only a month.
+enum class MonthDay { First, Last };
+
+// Reads a day written as yyyy-MM-dd, or a month written as yyyy-MM: "2024-02" gives 2024-02-01 or
+// 2024-02-29, depending on monthDay. Any other text gives an invalid QDate.
+QDate ParseHistoryDate(const QString& text, MonthDay monthDay)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate day = QDate::fromString(text, format);
+    if (day.isValid())
+        return day;
+    const QDate first = QDate::fromString(text + QStringLiteral("-01"), format);
+    if (!first.isValid() || monthDay == MonthDay::First)
+        return first;
+    return first.addMonths(1).addDays(-1);
+}
+
+} // namespace
+
 // Accepts plain "name=value;..." text or a bracketed form: "[[needRemind:1,bizCode:tcfk]]" becomes
-// "needRemind=1;bizCode=tcfk". Commas and colons inside values are replaced as well. A date not
-// written as yyyy-MM-dd becomes an invalid QDate, which the window treats as not given.
+// "needRemind=1;bizCode=tcfk". Commas and colons inside values are replaced as well. A date may
+// also be a month (yyyy-MM): its first day as startDate, its last day as endDate. A date in any
+// other form becomes an invalid QDate, which the window treats as not given.
 THistoryParams ParseHistoryParams(const QString& params)
 {
     QString text = params;
@@ -43,8 +65,8 @@
     result.processType = value("processType");
     result.searchKey = value("searchKey");
     result.captionName = value("captionName");
-    result.startDate = QDate::fromString(value("startDate"), QStringLiteral("yyyy-MM-dd"));
-    result.endDate = QDate::fromString(value("endDate"), QStringLiteral("yyyy-MM-dd"));
+    result.startDate = ParseHistoryDate(value("startDate"), MonthDay::First);
+    result.endDate = ParseHistoryDate(value("endDate"), MonthDay::Last);
     return result;
 }
 
